The frame benchmarks give two figures: a full frame with meshes, particles and text together, and a frame that only clears. When the full frame gets slower, nothing says which of these is to blame, and what the shadows cost cannot be read at all. The shadow quality also depends on the driver, and the output does not name it. Please add figures for the meshes alone, the particles alone and the text alone, and for the full frame at each shadow quality. Every frame result should state its shadow quality and shadow map count. Existing benchmark names and scenes stay.

Today the content of a frame hangs on a single boolean. `Populate` adds the camera, returns at once when `full` is false, and otherwise adds the ground, the props, five particle effects and the sun. `RunFrames` uses the same boolean once more to decide whether the text overlay exists. Two frames are therefore possible, everything or nothing, and two benchmarks are registered to match.

That pair answers how much a full frame costs above a clear, but no more than that. If the difference between the two figures grows, the cause may be the lit meshes, the shadow pass, the blended particles or the text, and the reader has to start a profiler to find out which. A benchmark of whole frames is the natural place to give a first answer, because it already owns the scene.

The shadows have a second problem. `GlRenderer` has three qualities, and `DefaultShadowQuality` is Low on a software renderer and High otherwise. According to its header, Low reads a 1024 x 1024 map with one compare per pixel, while High reads a 2048 x 2048 map with four. `RunFrames` never sets a quality and never reports one, so two machines can produce figures for differently shadowed frames under the same benchmark name.

I want to replace the boolean with a small struct, `FrameParts`, that has one switch each for the meshes, the particles and the overlay, plus an optional shadow quality. All the switches default to off, so a default-constructed value is exactly the baseline. A constant, `FullFrame`, turns the three parts on and leaves the quality empty, which keeps whatever the renderer holds, as now.

Adding more booleans to `RunFrames` would be the shorter route, but a call with three bare true or false arguments says nothing about which part is meant. The project already relies on C++20, since its headers use `std::span` and defaulted comparisons, so designated initialisers are available and `{.Particles = true}` explains itself. I give the optional member an explicit `std::nullopt` initialiser, so that leaving it out of such a list is clearly intended and should not draw a missing-initialiser warning.

`Populate` then splits along the same boundaries. The ground and props go into `AddMeshes`, the effects into `AddParticles`, and `Populate` keeps the camera and calls the two helpers as the switches ask. The camera is still added in every case, because all these frames must share the same view and the same clear. Otherwise subtracting the baseline from them would mean little.

The sun needs a decision, since it could be a part of its own. I count it with the meshes: the renderer's header speaks of lit opaque meshes, and the light is what makes the shadow map necessary. A frame of unlit props would be a picture that the full frame never contains. I still create the sun after the particle effects, as the present code does, so that the full scene is built in the same order of objects and its figure stays comparable with earlier ones.

Two inputs show the effect. With `full` false, the present `Populate` stops after the camera, and the new one does the same for `FrameParts{}`. With `{.Particles = true}`, which has no counterpart today, the new code adds the camera and the five effects at x = -4, -2, 0, 2 and 4, skips `AddMeshes`, and returns before the sun. `RunFrames` then creates no overlay either, so only particles are drawn over the clear.

For the shadows I register the full frame once per quality, with the enum value as the benchmark argument: 0 for Off, 1 for Low and 2 for High. `RunFrames` passes the value to `SetShadowQuality` before the warm-up frames run. That position matters, because the renderer probably creates its shadow texture when it first draws one, and this work should land in the untimed frames. Comparing Off with the other two gives the cost of shadows directly.

Reading an environment variable or a command line switch and parsing it with `ParseShadowQuality` would also be possible. It would take three runs to compare three qualities, though, and a saved result would depend on how it was started. Benchmark arguments put the three figures next to each other in one report and need no change to the main function.

Each frame benchmark also gets a label from `ShadowQualityName(renderer.GetShadowQuality())`, and a `shadow_maps` counter beside `draw_calls` and `triangles`. I ask the renderer for the quality instead of printing the requested one, because the plain full frame requests none. On a software driver the existing full-frame benchmark reports only its time and the two counters today. Afterwards it also shows the quality the renderer actually used, which I expect to be Low there. The comment that speaks of both counters has to change, as there are then three.

The label on the baseline and on the frames without meshes could mislead on its own, since they have a quality setting but nothing to shadow. The counter settles that: I expect it to be 0 for them and for the Off case, and 1 for the full frame at Low or High, given that the renderer draws at most one shadow map per frame. Like the other counters, it describes the last frame only.

The partial figures will not add up exactly to the full frame, and I do not want to suggest that they do. Each one includes the clear, so the baseline has to be taken off first, and overlapping pixels cost something different when the ground lies beneath them. The particle figure has one more caveat. The warm-up is 30 frames, half a second of simulated time, while a particle lives 0.8 to 1.2 seconds by default, so the number of live particles is still rising when timing starts. The full frame has the same property, so I leave the warm-up alone and keep the two alike.

The existing benchmark names stay exactly as they are, and the new names avoid the `BM_FullFrame` and `BM_Baseline` prefixes, so a filter on either of those still selects what it selects now. The price is a longer complete run, with six more timed cases. There is no separate test to write for a benchmark, but a run should confirm a few things: the full and clear-only cases keep their draw call counts, each single-part case draws more than the baseline, and `shadow_maps` matches the expectations above. Without a GL window the new cases are skipped through the same check as the old ones.

@@ -1,12 +1,15 @@
 // Whole frames at 540 x 960 on the GL driver at hand (Mesa's llvmpipe with the offscreen SDL
 // driver: the software renderer): 200 lit, shadowed mesh objects, 5 particle effects, the ground
-// and a text overlay, beside the baseline of a frame that only clears. And the GPU upload of a
-// brush-sized changed rectangle of a 4096 x 4096 ground beside a whole-texture upload.
+// and a text overlay, beside the baseline of a frame that only clears. Between the two, frames
+// with just the meshes, just the particles or just the text, and the full frame at each shadow
+// quality, show where the time goes. And the GPU upload of a brush-sized changed rectangle of a
+// 4096 x 4096 ground beside a whole-texture upload.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -43,14 +46,18 @@
     return window.get();
 }
 
-// The camera is added in both cases, so full and baseline frames differ only in what there is to
-// draw.
-void Populate(Engine& e, bool full) {
-    GameObject* cam = e.CreateGameObject("cam");
-    cam->GetTransform().SetPosition({0, 12, -16});
-    cam->GetTransform().LookAt({0, 0, 2});
-    cam->AddComponent<Camera>();
-    if (!full) return;
+// What a frame draws after the camera's clear. With every part off it is the baseline frame.
+struct FrameParts {
+    bool Meshes = false;     // the ground and the 200 props, with the sun that lights them
+    bool Particles = false;  // the 5 particle effects
+    bool Overlay = false;    // the text
+    // Empty keeps the quality the renderer starts with, which may depend on the driver.
+    std::optional<ShadowQuality> Shadows = std::nullopt;
+};
+
+constexpr FrameParts FullFrame{.Meshes = true, .Particles = true, .Overlay = true};
+
+void AddMeshes(Engine& e) {
     e.CreateGameObject("ground")->AddComponent<MeshRenderer>(ProceduralMeshes::GroundPlane(40, 40),
                                                              Material::Create("g", Color::Green()));
     std::shared_ptr<Mesh> meshes[3] = {ProceduralMeshes::BevelledBox(glm::vec3(1.f), 0.06f),
@@ -65,17 +72,32 @@
         go->GetTransform().SetPosition({float(i % 20) - 10.f, 0.f, float(i / 20) * 1.5f - 5.f});
         go->AddComponent<MeshRenderer>(meshes[i % 3], mats[i % 3]);
     }
+}
+
+void AddParticles(Engine& e) {
     for (int i = 0; i < 5; ++i) {
         GameObject* go = e.CreateGameObject("fx");
         go->GetTransform().SetPosition({float(i) * 2.f - 4.f, 0.2f, 0.f});
         go->AddComponent<ParticleEffect>()->EmissionRate = 60.f;
     }
+}
+
+// The camera is added whatever the parts are, so the frames differ only in what there is to draw.
+void Populate(Engine& e, const FrameParts& parts) {
+    GameObject* cam = e.CreateGameObject("cam");
+    cam->GetTransform().SetPosition({0, 12, -16});
+    cam->GetTransform().LookAt({0, 0, 2});
+    cam->AddComponent<Camera>();
+    if (parts.Meshes) AddMeshes(e);
+    if (parts.Particles) AddParticles(e);
+    // The sun counts with the meshes: lighting and shadowing them is part of their cost.
+    if (!parts.Meshes) return;
     GameObject* sun = e.CreateGameObject("sun");
     sun->GetTransform().SetEulerAngles({50, -30, 0});
     sun->AddComponent<Light>();
 }
 
-void RunFrames(benchmark::State& state, bool full) {
+void RunFrames(benchmark::State& state, const FrameParts& parts) {
     Window* window = SharedWindow();
     if (!window) return state.SkipWithError("no GL window");
     auto clock = std::make_unique<ManualClock>();
@@ -86,14 +108,16 @@
     GlRenderer renderer(window->IsGles());
     e.AddSystem<RenderSystem>(renderer, [window] { return window->DrawableSize(); });
     Screen::Of(e).SetSize(window->DrawableSize().x, window->DrawableSize().y);
-    Populate(e, full);
+    // Before the warm-up frames, so that they already draw with this quality.
+    if (parts.Shadows) renderer.SetShadowQuality(*parts.Shadows);
+    Populate(e, parts);
     struct Overlay : Component {
         void LateUpdate() override {
             SpriteBatch& b = SpriteBatch::Of(GetEngine());
             if (Font* f = b.DefaultFont()) b.DrawText(*f, "Coins 1234", {10, 10, 300, 40}, 28, Color::White());
         }
     };
-    if (full) e.CreateGameObject("ui")->AddComponent<Overlay>();
+    if (parts.Overlay) e.CreateGameObject("ui")->AddComponent<Overlay>();
     // Half a second of simulated time runs untimed, to keep first-use work out of the figure. The
     // glFinish after it stops queued warm-up work from being charged to the first timed frame.
     for (int i = 0; i < 30; ++i) {
@@ -107,16 +131,45 @@
         glFinish();  // the frame counts until the GPU (here the CPU rasteriser) is done
         window->Swap();
     }
-    // Both counters describe the last frame, not an average.
+    // Asked of the renderer, since the parts may have left the choice to it. Figures from two
+    // machines compare only when their labels agree.
+    state.SetLabel(ShadowQualityName(renderer.GetShadowQuality()));
+    // The counters describe the last frame, not an average.
     state.counters["draw_calls"] = renderer.LastFrame().DrawCalls;
     state.counters["triangles"] = double(renderer.LastFrame().Triangles);
-}
-
-void BM_FullFrame_540x960_200Meshes_5Particles(benchmark::State& state) { RunFrames(state, true); }
+    state.counters["shadow_maps"] = renderer.LastFrame().ShadowMaps;
+}
+
+void BM_FullFrame_540x960_200Meshes_5Particles(benchmark::State& state) { RunFrames(state, FullFrame); }
 BENCHMARK(BM_FullFrame_540x960_200Meshes_5Particles)->Unit(benchmark::kMillisecond);
 
-void BM_Baseline_ClearOnlyFrame_540x960(benchmark::State& state) { RunFrames(state, false); }
+void BM_Baseline_ClearOnlyFrame_540x960(benchmark::State& state) { RunFrames(state, FrameParts{}); }
 BENCHMARK(BM_Baseline_ClearOnlyFrame_540x960)->Unit(benchmark::kMillisecond);
+
+// One part of the full frame each. All of them include the clear, so take the baseline off before
+// comparing; even then they need not add up to the full frame, where the parts overlap on screen.
+void BM_MeshesOnlyFrame_540x960_200Meshes(benchmark::State& state) { RunFrames(state, {.Meshes = true}); }
+BENCHMARK(BM_MeshesOnlyFrame_540x960_200Meshes)->Unit(benchmark::kMillisecond);
+
+void BM_ParticlesOnlyFrame_540x960_5Particles(benchmark::State& state) { RunFrames(state, {.Particles = true}); }
+BENCHMARK(BM_ParticlesOnlyFrame_540x960_5Particles)->Unit(benchmark::kMillisecond);
+
+void BM_OverlayOnlyFrame_540x960(benchmark::State& state) { RunFrames(state, {.Overlay = true}); }
+BENCHMARK(BM_OverlayOnlyFrame_540x960)->Unit(benchmark::kMillisecond);
+
+// The full frame at a fixed shadow quality, whatever the driver. The argument is the value of the
+// ShadowQuality; the label gives its name.
+void BM_ShadowQualityFrame_540x960(benchmark::State& state) {
+    FrameParts parts = FullFrame;
+    parts.Shadows = static_cast<ShadowQuality>(state.range(0));
+    RunFrames(state, parts);
+}
+BENCHMARK(BM_ShadowQualityFrame_540x960)
+    ->ArgName("shadows")
+    ->Arg(int(ShadowQuality::Off))
+    ->Arg(int(ShadowQuality::Low))
+    ->Arg(int(ShadowQuality::High))
+    ->Unit(benchmark::kMillisecond);
 
 void UploadGround(benchmark::State& state, bool changedRectOnly) {
     Window* window = SharedWindow();
